The menu cursor tests check too little of the cursor stack and the scrolling list. After a push, two of the four fields of the new state are compared. The pops that meet the single remaining state find it zeroed, so a pop that wrongly clears it would pass. The file describes its tests as running one operation, which leaves sub-menus inside sub-menus and longer movement through a list untested. Please compare pushed and restored states in full, and cover a non-zero single state, two nested sub-menus and a walk through a scrolling list in both layouts.

The cursor is a stack of states, and a mistake in it tends to show up one menu later, when the parent gets its position back. That makes the tests the natural place to catch it, and at the moment some plausible mistakes would slip through. I want to close those gaps without touching the cursor itself, so each new expectation has to follow from the documented behaviour or from the checks that already pass.

The clearest gap is the check after a push. It compares m_nRow and m_nX with the wanted top state, and its comment argues that this is enough to tell push mode 1 from push mode 0. That is true, but telling the modes apart is a weaker claim than the copy being right. The next statement overwrites the state with moved, so whatever was in m_nCol and m_nY is gone before anything reads it.

Take the parent {2, 3, 40, 50} and suppose push mode 1 copied the row and x but left the other two fields at zero. The new state would be {0, 3, 40, 0}. The present checks see 3 and 40 and pass. Comparing all four fields reports column 0 against 2 and y 0 against 50.

The check after the pop already compares four fields, but it does so by packing both states into std::array values with extra parentheses to protect the commas from the macro. A failure there prints two rows of numbers and leaves the reader to match positions to names. The zeroed-state helper spells out the same four fields once more against 0.

I therefore prefer one small helper that compares two CURSORSTATE values field by field and takes a short label for the failure message. The zeroed-state helper can call it with a default state, and the push and pop checks can call it with the wanted states. Adding an equality operator to the state type would be another route, but that changes a program header for the sake of a test, and a plain failed equality would not name the wrong field.

While I am there, the parent deserves a check right after the push. Popping with mode 1 shows that the parent comes back, but that is a later observation. Reading *cursor.m_pParent immediately states the actual promise, which is that pushing puts a state on top and leaves the one below alone.

The second gap is the refused pop. The loop of 45 pops ends on a single state and then expects it to be zeroed. A PopCursor that refuses to shrink the stack but still clears the state would satisfy that. The loop also uses mode 1 throughout, so modes 0 and 2 never meet a lone state in it. The documented rule is that a pop does nothing while there is one state, whatever the mode.

To pin that down, I set the lone state to {2, 3, 40, 50} and pop it with modes 0, 1 and 2 in turn, expecting the same four values each time. An erroneous clear in mode 0 would now read {0, 0, 0, 0} against those values. The push that follows says in its comment that it makes a copy of the state below, yet it checks the size alone. With a non-zero state underneath, the copy can be compared as well. I make the size check there an assertion, since the comparison has no meaning if the push failed.

The third gap is depth. The push and pop cases shown by the size checks go from two states back to one, where m_pParent becomes null. Going from three states to two is different: there must still be a parent, and it must be the bottom state. A pop that always cleared m_pParent, or that copied into the wrong level, would probably go unnoticed today.

For the nested case I use three states that differ from each other in every field and contain no zero: {2, 3, 40, 50} at the bottom, {1, 7, 9, 19} in the middle and {5, 4, 60, 70} on top. The second push uses mode 1, so it must copy the middle state rather than the bottom one. Popping the top then has to leave zeros, the middle values or the top values in the middle state for modes 0, 1 and 2, with the bottom state untouched each time. A final pop with mode 1 must return the bottom values and leave no parent.

The fourth gap is in the scrolling list. Its existing cases give one wanted index and one wanted top, which suits edge conditions but does not show that the index and the top stay in step when the result of one move is the input of the next. I want a walk over 30 entries with 10 visible, going down past the end, back up past the start, and then by pages. It runs for both values of bVertical, because the same keys drive a vertical and a horizontal list.

The expected values follow from scrolling at the edges. Nine presses down reach index 9 with the top still at 0, and the tenth gives index 10 with top 1, so the picture stands at (10 - 1) * 16 + 50 = 194. The walk settles at index 29 with top 20, and the remaining presses of the 32 must change nothing. On the way back, the top has to wait at 20 until the index gets there: the first press up gives index 28 with top 20, index 20 stands at 50, and the next press takes both to 19. A list that scrolled on each upward press would fail on the first one.

For paging I keep to positions that follow plainly from a page being nVisible - 1 entries. From index 0 and top 0, two pages right give 9 and 9, then 18 and 18, and two pages left lead back through 9 to 0. I deliberately avoid a page where the top would hit its limit but the index would not, because the documented wording does not settle that result clearly enough for a test to fix it.

Two smaller things have to follow. The opening comment says that the tests run one operation on a state they set directly, which stops being true once some of them chain operations, so it has to describe both kinds. The walk needs std::min and std::max, so <algorithm> comes in, and <array> has no further use here once the packed comparison is gone. I use assertions for the sizes before indexing or following a parent, so a broken stack ends the test instead of reading a state that does not exist.

@@ -1,20 +1,29 @@
 /*
  * Checks a menu cursor that keeps its positions on a stack, where a sub-menu pushes a state on top
- * of its parent's and pops it on leaving. The tests set the current state directly, run one
- * operation and read the result back through the same public fields. Two pointers lead into the
- * vector that holds the stack, so they have to be taken again whenever the stack changes size, and
- * several checks compare addresses for that reason. The later tests feed direction bits to the
- * grid and list moves and compare the index, the scroll offset and the resulting screen position.
+ * of its parent's and pops it on leaving. Most tests set the current state directly and run one
+ * operation on it; others chain operations, as nested sub-menus and a walk through a list do. All
+ * read the result back through the same public fields. Two pointers lead into the vector that
+ * holds the stack, so they have to be taken again whenever the stack changes size, and several
+ * checks compare addresses for that reason. The later tests feed direction bits to the grid and
+ * list moves and compare the index, the scroll offset and the resulting screen position.
  */
 #include "scene/menu_cursor.h"
 
 #include <gtest/gtest.h>
 
-#include <array>
+#include <algorithm>
 #include <cstdint>
 #include "base/key_input.h"
 
 namespace {
+
+// Compares field by field, so that a failure names the field; szWhat says which state was read.
+void ExpectState(const CURSORSTATE& s, const CURSORSTATE& want, const char* szWhat) {
+  EXPECT_EQ(s.m_nCol, want.m_nCol) << szWhat;
+  EXPECT_EQ(s.m_nRow, want.m_nRow) << szWhat;
+  EXPECT_EQ(s.m_nX, want.m_nX) << szWhat;
+  EXPECT_EQ(s.m_nY, want.m_nY) << szWhat;
+}
 
 void ExpectOneZeroedState(const cMenuCursor& cursor) {
   // The ASSERT leaves this helper before element 0 is read from an empty vector; the calling test
@@ -22,11 +31,7 @@
   ASSERT_EQ(cursor.m_States.size(), 1u);
   EXPECT_EQ(cursor.m_pState, &cursor.m_States[0]);
   EXPECT_EQ(cursor.m_pParent, nullptr);
-  const CURSORSTATE& s = cursor.m_States[0];
-  EXPECT_EQ(s.m_nCol, 0);
-  EXPECT_EQ(s.m_nRow, 0);
-  EXPECT_EQ(s.m_nX, 0);
-  EXPECT_EQ(s.m_nY, 0);
+  ExpectState(cursor.m_States[0], CURSORSTATE{}, "zeroed state");
 }
 
 TEST(MenuCursor, StartsAndResetsToOneZeroedState) {
@@ -91,20 +96,14 @@
     ASSERT_EQ(cursor.m_States.size(), 2u);
     EXPECT_EQ(cursor.m_pState, &cursor.m_States[1]);
     EXPECT_EQ(cursor.m_pParent, &cursor.m_States[0]);
-    // Row and x are 3 and 40 in the parent but 0 in a zeroed state, which is enough to tell push
-    // mode 1 from push mode 0.
-    EXPECT_EQ(cursor.m_pState->m_nRow, c.top.m_nRow);
-    EXPECT_EQ(cursor.m_pState->m_nX, c.top.m_nX);
+    ExpectState(*cursor.m_pState, c.top, "pushed state");
+    ExpectState(*cursor.m_pParent, parent, "parent after the push");
     *cursor.m_pState = moved;
     cursor.PopCursor(c.nPopMode);
     ASSERT_EQ(cursor.m_States.size(), 1u);
     EXPECT_EQ(cursor.m_pState, &cursor.m_States[0]);
     EXPECT_EQ(cursor.m_pParent, nullptr);
-    const CURSORSTATE& s = *cursor.m_pState;
-    // The extra parentheses keep the commas of the array types and braces from being read as macro
-    // argument separators.
-    EXPECT_EQ((std::array<int, 4>{s.m_nCol, s.m_nRow, s.m_nX, s.m_nY}),
-              (std::array<int, 4>{c.want.m_nCol, c.want.m_nRow, c.want.m_nX, c.want.m_nY}));
+    ExpectState(*cursor.m_pState, c.want, "state after the pop");
   }
 }
 
@@ -118,8 +117,48 @@
   // state.
   for (int i = 0; i < 45; ++i) cursor.PopCursor(1);
   ExpectOneZeroedState(cursor);
+  // A lone state that is not zero shows whether a refused pop still clears it.
+  const CURSORSTATE lone{2, 3, 40, 50};
+  *cursor.m_pState = lone;
+  for (const int nMode : {0, 1, 2}) {
+    SCOPED_TRACE(testing::Message() << "pop mode " << nMode);
+    cursor.PopCursor(nMode);
+    ASSERT_EQ(cursor.m_States.size(), 1u);
+    ExpectState(*cursor.m_pState, lone, "lone state");
+  }
   cursor.PushCursor(1);  // with one state below: a copy of it
-  EXPECT_EQ(cursor.m_States.size(), 2u);
+  ASSERT_EQ(cursor.m_States.size(), 2u);
+  ExpectState(*cursor.m_pState, lone, "copy of the lone state");
+}
+
+TEST(MenuCursor, NestedSubMenusKeepTheLowerStatesApart) {
+  // The three states differ in every field and hold no zero, so a mix-up of levels shows.
+  const CURSORSTATE bottom{2, 3, 40, 50};
+  const CURSORSTATE middle{1, 7, 9, 19};
+  const CURSORSTATE top{5, 4, 60, 70};
+  const CURSORSTATE wants[] = {CURSORSTATE{}, middle, top};  // the middle state by pop mode
+  for (const int nMode : {0, 1, 2}) {
+    SCOPED_TRACE(testing::Message() << "pop mode " << nMode);
+    cMenuCursor cursor;
+    *cursor.m_pState = bottom;
+    cursor.PushCursor(0);
+    *cursor.m_pState = middle;
+    cursor.PushCursor(1);
+    ASSERT_EQ(cursor.m_States.size(), 3u);
+    ExpectState(*cursor.m_pState, middle, "copy of the state directly below");
+    *cursor.m_pState = top;
+    cursor.PopCursor(nMode);
+    // Two states are left, so there is still a parent.
+    ASSERT_EQ(cursor.m_States.size(), 2u);
+    EXPECT_EQ(cursor.m_pState, &cursor.m_States[1]);
+    EXPECT_EQ(cursor.m_pParent, &cursor.m_States[0]);
+    ExpectState(*cursor.m_pState, wants[nMode], "middle state");
+    ExpectState(cursor.m_States[0], bottom, "bottom state");
+    cursor.PopCursor(1);
+    ASSERT_EQ(cursor.m_States.size(), 1u);
+    EXPECT_EQ(cursor.m_pParent, nullptr);
+    ExpectState(*cursor.m_pState, bottom, "bottom state at the end");
+  }
 }
 
 TEST(MenuCursor, GridMovesWrapAndSetThePosition) {
@@ -208,4 +247,35 @@
   }
 }
 
+TEST(MenuCursor, ListWalksKeepTheIndexAndTheTopInStep) {
+  // 30 entries with 10 visible: the last index is 29 and the last top 20.
+  for (const int bVertical : {1, 0}) {
+    cMenuCursor cursor;
+    int nTop = 0;
+    const auto Step = [&](unsigned wKeys, int bPage, int nWantIndex, int nWantTop) {
+      SCOPED_TRACE(testing::Message() << bVertical << " keys " << wKeys << " to " << nWantIndex);
+      cursor.MoveListCursor(Keys(wKeys), bVertical, &nTop, 50, 16, 300, 10, 30, bPage);
+      const CURSORSTATE& s = *cursor.m_pState;
+      EXPECT_EQ(bVertical ? s.m_nRow : s.m_nCol, nWantIndex);
+      EXPECT_EQ(nTop, nWantTop);
+      EXPECT_EQ(bVertical ? s.m_nY : s.m_nX, (nWantIndex - nWantTop) * 16 + 50);
+    };
+    // The top follows from index 10 on; the last 3 presses meet the end.
+    for (int i = 1; i <= 32; ++i) {
+      const int nIndex = std::min(i, 29);
+      Step(kD, 0, nIndex, std::max(nIndex - 9, 0));
+    }
+    // On the way up the top waits at 20 until the index has reached it.
+    for (int i = 1; i <= 32; ++i) {
+      const int nIndex = std::max(29 - i, 0);
+      Step(kU, 0, nIndex, std::min(nIndex, 20));
+    }
+    // Two pages there and two back end where they began.
+    Step(kR, 1, 9, 9);
+    Step(kR, 1, 18, 18);
+    Step(kL, 1, 9, 9);
+    Step(kL, 1, 0, 0);
+  }
+}
+
 }  // namespace
